While a load, save, replace, delete, rename or transfer is running, the Files dialog's status line still shows whatever was there before, often the outcome of an earlier operation on another file. The longest gap is the wait for the unit after a delete, when the panel looks hung.

The status line should say what is happening to which file while the unit works, including which unit a transfer is writing to. It should show visibly that the panel is waiting when the unit stays silent after a delete. Outcome texts and the commands sent stay as they are.

The file operations in this dialog run synchronously. OnLoad takes the selected name, calls LoadFile, and calls SetStatus only when the answer is in. OnTransfer does the same around ReadFileData and WriteFileData. Between the touch and the result nothing writes to m_status, so the label keeps its old text for as long as the commands take.

That old text can mislead. Suppose the operator loads a file called Intro and then replaces one called Show1. While the unit deletes and saves Show1, the line still reads " Status: File Intro has been loaded!". This is a finished sentence about the wrong file, shown at the moment when the operator most wants to know whether it is safe to walk away or to touch something else.

The worst stretch is WaitForUnit. It sends Identify up to the requested number of times and returns at the first kLinkOk, showing nothing meanwhile. The header sets kWaitAfterDelete to 1001 requests and kWaitBeforeReplace to 10001, so a unit that is slow after a delete can hold the panel for a noticeable time. In a replace or a rename, that wait falls between the delete and the save, when the file exists only as the unit's current settings.

Calling setText before each command is not enough. The link is polled on the GUI thread, so the label's paint event stays queued until the handler returns, and by then the outcome has overwritten the text. I therefore need a small helper that sets the text and calls repaint on the label, which paints it immediately. Calling QCoreApplication::processEvents would also paint the text, but it would deliver pending touches too, and a second Load or Delete could then start inside the first. Moving the commands to a worker thread is out of proportion, because the panel's tables are documented as living on the GUI thread.

The helper can be a free function in the anonymous namespace that takes the QLabel, next to the existing text builders. That keeps the class declaration as it is. The wording follows StatusText and FailedText: the same " Status: File " prefix, then the name, then "is being" and a participle. The operator can then read the line as an earlier stage of the sentence that will replace it.

Load needs one text before LoadFile. For Intro the label goes from whatever it held to " Status: File Intro is being loaded...", and then to the present outcome. Save has two branches. A new name shows "is being saved" before SaveFile. A replace shows "is being replaced" before DeleteFile, but only once the operator has answered Yes, so declining the question leaves the line untouched. After the wait the replace shows "is being saved", because the waiting text may have taken its place and because that really is the next step.

Rename has the same two stages but two names. While the old file is being deleted, the line should carry the old name with "is being renamed". When the settings are then saved under the new name, the line should carry the new one. If the delete fails, the second text does not appear, since it sits inside the same if (deleted) block as the save.

Within WaitForUnit, I show the waiting text only after a request has failed, so a unit that answers the first Identify causes no flicker. A fixed sentence would still look frozen over thousands of requests, so the text gains one dot per thousand. At i equal to 0 it is " Status: Waiting for the Main Unit", and at 3000 it ends in three dots. A full wait of 10001 requests repaints eleven times and ends with ten dots; one of 1001 repaints twice. The loop's bound and its early return stay the same, so the number of Identify requests does not change.

Delete needs one more step. After its wait it may show the unit's own message in a box, and with the waiting text in place the dialog behind that box would claim to be waiting for a unit that has already answered. By then DeleteFile has returned kLinkOk, so I show " has been deleted!" for that file straight after the wait. This is the same text that StatusText produces for the outcome. If the list cannot be read afterwards, RefreshList should still put its own notice on the line; that code is not part of this work, so it is worth checking in a test.

Transfer has two legs that can each take time and that involve different units, so I split the && into two steps. The first shows the file "is being read", the second "is being written to unit 2" when button 2 was touched. The write must still happen only when the read succeeded, because otherwise the buffer could hold an earlier transfer's data. Guarding the second step with if (carried) keeps that rule, and a failure in either step still ends in the same FailedText.

I also considered the width of the label. The longest new text is the writing one, with 44 characters around the name. The existing sentence for a file deleted and not saved again is longer than that, so no new text with a file name needs more room than the label already has to provide. The waiting text carries no name and stays shorter even with ten dots.

Tests should pin down both the intermediate and the final texts. A fake link can read the label when a command arrives: during a replace it should see "is being replaced" at the delete and "is being saved" at the save. With a unit that fails some Identify requests, it should see the waiting text at the second one. A failed read in a transfer must send no write. The final texts should match today's in the success and failure cases, and a declined replace should leave the line alone. On a dialog that is not shown, repaint does nothing, so tests that drive it hidden should be unaffected.

@@ -33,6 +33,26 @@
 // A rename or a replacing save whose delete went through and whose save did not.
 std::string DeletedNotSavedText(const std::string& name) {
     return std::string(" Status: File ") + name + " has been deleted and not saved again!";
+}
+
+// Shown while the unit works on the file, until the outcome replaces it.
+std::string BusyText(const std::string& name, const std::string& what) {
+    return " Status: File " + name + " is being " + what + "...";
+}
+
+// Shown while the unit does not answer after a delete. It grows by a dot with every thousand
+// requests, so that a long wait does not look like a panel that hangs.
+std::string WaitingText(int requests) {
+    constexpr int kRequestsPerDot = 1000;
+    return " Status: Waiting for the Main Unit" +
+           std::string(static_cast<size_t>(requests / kRequestsPerDot), '.');
+}
+
+// Paints text at once. The link is polled on the GUI thread: a text that is only set would not
+// be painted before the operation is over and its outcome has replaced it.
+void ShowNow(QLabel* status, const std::string& text) {
+    status->setText(Latin1(text));
+    status->repaint();
 }
 
 }  // namespace
@@ -202,8 +222,12 @@
 }
 
 void CFilesDlg::WaitForUnit(int requests) const {
-    for (int i = 0; i < requests; ++i)
+    for (int i = 0; i < requests; ++i) {
         if (Identify(g_selectedUnit, g_unitIdentity) == kLinkOk) return;
+        // Painted only when the text changes, not for every request.
+        const std::string text = WaitingText(i);
+        if (i == 0 || text != WaitingText(i - 1)) ShowNow(m_status, text);
+    }
 }
 
 // Load, Delete, Rename and Transfer act on the file the operator touched: with none highlighted
@@ -213,6 +237,7 @@
     const int row = Selected();
     if (row < 0) return;
     const std::string name = SelectedName();
+    ShowNow(m_status, BusyText(name, "loaded"));
     const bool loaded =
         LoadFile(static_cast<uint8_t>(Entries()[row].fileId & 0xFF), m_mode == 1) == kLinkOk;
     SetStatus(loaded ? StatusText(name, "loaded") : FailedText(name, "loaded"));
@@ -226,13 +251,16 @@
     bool deleted = false;
     bool saved = false;
     if (found < 0) {
+        ShowNow(m_status, BusyText(name, "saved"));
         saved = SaveFile(name, HomeMenu(), kNewFileWord, withMenus) == kLinkOk;
     } else if (Ask(kMsgReplace, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
         const auto fileId = static_cast<uint16_t>(Entries()[found].fileId);
+        ShowNow(m_status, BusyText(name, "replaced"));
         // A file the unit did not delete is not saved over: the unit keeps it as it was.
         deleted = DeleteFile(fileId, withMenus) == kLinkOk;
         if (deleted) {
             WaitForUnit(kWaitBeforeReplace);
+            ShowNow(m_status, BusyText(name, "saved"));
             saved = SaveFile(name, HomeMenu(), fileId, withMenus) == kLinkOk;
         }
     } else {
@@ -257,10 +285,13 @@
     if (Ask(question.toLatin1().toStdString(), PromptButtons::YesNo, PromptIcon::Question) !=
         PromptAnswer::Yes)
         return;
+    ShowNow(m_status, BusyText(name, "deleted"));
     const bool deleted =
         DeleteFile(static_cast<uint16_t>(Entries()[row].fileId), m_mode == 1) == kLinkOk;
     if (deleted) {
         WaitForUnit(kWaitAfterDelete);
+        // The wait is over: the unit's message must not stand in front of a waiting text.
+        ShowNow(m_status, StatusText(name, "deleted"));
         const uint8_t message = g_unitIdentity.MessageNumber;
         // The unit's message table has 200 entries; another number names none.
         if (message != kNoMessage && message < kUnitMessageCount)
@@ -282,6 +313,7 @@
     } else {
         const std::string old = SelectedName();
         const bool withMenus = m_mode == 1;
+        ShowNow(m_status, BusyText(old, "renamed"));
         // Nothing is saved under the new name unless the old file is gone: a rename never
         // leaves two copies behind.
         const bool deleted =
@@ -289,6 +321,7 @@
         bool saved = false;
         if (deleted) {
             WaitForUnit(kWaitAfterDelete);
+            ShowNow(m_status, BusyText(name, "saved"));
             saved = SaveFile(name, HomeMenu(), kNewFileWord, withMenus) == kLinkOk;
         }
         const bool listRead = RefreshList();
@@ -304,10 +337,13 @@
     const int row = Selected();
     if (row < 0 || row >= static_cast<int>(g_fileCount)) return;
     const std::string name = SelectedName();
+    ShowNow(m_status, BusyText(name, "read"));
+    bool carried = ReadFileData(static_cast<uint8_t>(g_files[row].fileId & 0xFF)) == kLinkOk;
     // A file that did not come whole from this unit is not written to the other: it would
     // overwrite a file there with an earlier transfer's data.
-    const bool carried =
-        ReadFileData(static_cast<uint8_t>(g_files[row].fileId & 0xFF)) == kLinkOk &&
-        WriteFileData(AddressOfUnit(unit)) == kLinkOk;
+    if (carried) {
+        ShowNow(m_status, BusyText(name, "written to unit " + std::to_string(unit)));
+        carried = WriteFileData(AddressOfUnit(unit)) == kLinkOk;
+    }
     SetStatus(carried ? StatusText(name, "transfered") : FailedText(name, "transfered"));
 }
